The full-disk tests check what happens to a file that already exists, but not what a failed write leaves when the user saves under a new name. A truncated new source file or unravel output on a full disk would go unnoticed. Please cover both: the write must fail, and the folder must hold no trace of the new file. The check for leftover files is also too weak. It overlooks hidden files, and the test for selected text and unravel output does not look for leftovers at all. A failed save should be shown to leave those folders as they were.

The opening comment promises that every save on a full disk fails with the system's reason and leaves the old file byte for byte as it was. That promise assumes there is an old file. A first save under a new name has none, and the matching promise is that the folder still has no such file afterwards. The tests do not pin that down, so I want to state it in the comment and check it.

The case matters because comparing old contents cannot reveal the fault. If a save wrote straight to its target when nothing was there to protect, the checks on existing files would still pass, while a user saving a new program would be left with a truncated file under the chosen name. SaveBytesAtomically is documented as leaving the file exactly as it was before on any failure, and for a new name that means absent. I therefore expect the program to satisfy the new checks as it stands.

The second weakness is the leftover check after the source save. It calls entryList(QDir::Files), and Qt leaves hidden files out of that listing unless QDir::Hidden is given. Suppose a failed save left .main.kel.tmp beside main.kel. The present line would still get a list holding just main.kel, and the check would pass. With QDir::Hidden the list has two entries, the comparison fails, and the stray file is named in the output.

The test for the selection and the unravel output ends by comparing the contents of SELECTED.KEL and flat.kel with the old bytes. It does not list either folder, so a temporary file left there would go unseen, hidden or not. I want the same listing for both folders. The program folder should hold SELECTED.KEL, and the work folder should hold flat.kel and MAIN.KEL.

Since several places need this listing, I put it in one small helper, FilesIn, in the anonymous namespace. It passes QDir::Name and QDir::IgnoreCase explicitly, because the work folder mixes upper-case and lower-case names and the expected order should be readable at the call. With case ignored, flat.kel comes before MAIN.KEL.

For the source save I considered giving the existing table of cases a flag for whether an old file exists. I prefer a separate test. The table's loop compares contents with the old bytes, so a flag would split its setup and its final checks in two. A separate test can also stay silent about the wording of the message box, which speaks to the user about a file on disk that does not exist here. It checks the outcome kind, and that the system's reason is present and is not Qt's "Unknown error".

The new test saves 9,000 bytes with room for 0 and then for 8,192. With no room, even the first byte is refused, so an empty new.kel would be the likely trace of a bad implementation. With 8,192 bytes of room, a direct write could leave a new.kel of that size. In both cases FilesIn must return an empty list. The name is passed in upper case with the real path as the third argument, because that parameter is meant for a dialog's choice, and a new name is normally chosen in a dialog.

An empty folder proves little by itself, since a wrong path or a missing folder would give the same result. So each round creates the folder first, and after the failure it repeats the same save in the parent process, where the limit does not apply. That save must succeed and leave exactly new.kel with all 9,000 bytes. This relies on a new file being created as spelled in the chosen path. The header for unravel says so for its own chosenPath, and WriteSourceBytes probably follows the same rule.

Unravel needs its own case because it produces its output through a different entry point. The source has 3,000 bytes and the limit is 1,000, so the output cannot fit. The source is written before the child starts, and the limit affects writing, not reading. I expect UnravelResult::OutputFailed, a message that starts with "Can't write file " and the path of flat.kel, and a work folder that holds MAIN.KEL alone. I leave out a new SELECTED.KEL, because its name is built in upper case by the program, and how that resolves when no file matches is a separate question from a full disk.

The parent must do all the folder checks, since the child reports back just the values it packs, while the files it leaves on disk remain for the parent to list. Each new test also checks the number of packed values before reading any of them, so a child that dies is reported as such and does not cause an out-of-range access. The change stays within the tests, and the existing comparisons of old contents remain in place beside the stricter listings.

@@ -1,6 +1,7 @@
 // Writes on a disk that is full: every save fails with the system's reason
-// and leaves the old file byte for byte as it was. The full disk is made
-// without root by a file size limit in a child process.
+// and leaves the old file byte for byte as it was, or no file at all where
+// there was none. The full disk is made without root by a file size limit in
+// a child process.
 #include "core/base/CaptureToFile.h"
 #include "core/base/Program.h"
 #include "core/app/Startup.h"
@@ -56,6 +57,12 @@
     QStringList texts;
     for (const auto& box : prompter.boxes) texts << box.text;
     return texts;
+}
+
+// Every file in the folder. Hidden ones count too, since a temporary file may have a name that
+// starts with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
                                 ". The file on disk is as it was before.");
         EXPECT_EQ(test::ReadFileBytes(path), old);
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(dir.path() + "/work").entryList(QDir::Files), QStringList{"main.kel"});
+        EXPECT_EQ(FilesIn(dir.path() + "/work"), QStringList{"main.kel"});
     }
 }
 
@@ -115,6 +122,33 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].toInt(), int(WriteOutcome::Kind::Written));
     EXPECT_EQ(test::ReadFileBytes(path), fresh);
+}
+
+TEST(FilesFullDisk, AFirstSaveThatDoesNotFitLeavesNoFile) {
+    const QByteArray fresh = Pattern(9000);
+    // Nothing free, then 8,192 bytes free for the 9,000.
+    for (const rlim_t room : {rlim_t(0), rlim_t(8192)}) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/work";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A new name comes from a dialog, so the real path goes along with the caption.
+        const QString path = folder + "/new.kel";
+        const QStringList found = Unpack(test::RunWithFileSizeLimit(room, [&] {
+            const WriteOutcome outcome = WriteSourceBytes(path.toUpper(), fresh, path);
+            return Pack({QString::number(int(outcome.kind)), outcome.systemText});
+        }));
+        ASSERT_EQ(found.size(), 2) << "the child did not finish";
+        EXPECT_EQ(found[0].toInt(), int(WriteOutcome::Kind::WriteFailed));
+        EXPECT_FALSE(found[1].isEmpty());
+        EXPECT_NE(found[1], "Unknown error");
+        EXPECT_EQ(FilesIn(folder), QStringList());
+        // The same save without the limit does create the file, so the empty folder above comes
+        // from the limit and not from a wrong path.
+        EXPECT_TRUE(WriteSourceBytes(path.toUpper(), fresh, path).ok());
+        EXPECT_EQ(FilesIn(folder), QStringList{"new.kel"});
+        EXPECT_EQ(test::ReadFileBytes(path), fresh);
+    }
 }
 
 TEST(FilesFullDisk, AStartOnAFullDiskKeepsTheSettingsFileAndSaysSoOnce) {
@@ -190,6 +224,32 @@
     EXPECT_TRUE(boxes[1].startsWith("Can't write file " + flat + ": ")) << boxes[1].toStdString();
     EXPECT_EQ(test::ReadFileBytes(selected), "old selection\r\n\r\n");
     EXPECT_EQ(test::ReadFileBytes(flat), "old flat\r\n");
+    // No temporary file is left beside either of them.
+    EXPECT_EQ(FilesIn(host.programFolder), QStringList{"SELECTED.KEL"});
+    EXPECT_EQ(FilesIn(dir.path() + "/work"), (QStringList{"flat.kel", "MAIN.KEL"}));
+}
+
+TEST(FilesFullDisk, UnravelThatDoesNotFitLeavesNoNewOutputFile) {
+    QTemporaryDir dir;
+    const HostEnvironment host = test::TestHost(dir.path());
+    const QString folder = dir.path() + "/work";
+    const QString source = folder + "/MAIN.KEL";
+    const QString flat = folder + "/flat.kel";
+    ASSERT_TRUE(test::WriteFileBytes(source, Pattern(3000)));
+    const QStringList found = Unpack(test::RunWithFileSizeLimit(1000, [&] {
+        Program program;
+        test::RecordingPrompter prompter;
+        program.prompter = &prompter;
+        program.derived.ProgramFolder = host.programFolder;
+        program.derived.WindowsFolder = host.windowsFolder;
+        const UnravelResult unravelled = UnravelIncludes(program, source, flat, false, flat);
+        return Pack({QString::number(int(unravelled)), BoxTexts(prompter).join("|")});
+    }));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toInt(), int(UnravelResult::OutputFailed));
+    EXPECT_TRUE(found[1].startsWith("Can't write file " + flat + ": ")) << found[1].toStdString();
+    // The source is still alone in its folder.
+    EXPECT_EQ(FilesIn(folder), QStringList{"MAIN.KEL"});
 }
 
 TEST(FilesFullDisk, CaptureStopsAtTheLastWholeAppend) {
